Measuring UTF-8 text costs more than it should when the text is mostly ASCII with a few other characters. widthOf measures it cluster by cluster, even through long plain English. widthBound gives up its fast path for the entire text as soon as one emoji or one stray byte turns up, and then counts byte by byte. Lines like that are common, and they are measured often during layout. Stretches of ASCII should be measured in bulk in both functions, and one unusual character should slow only its own neighbourhood in a long text. The results must stay exactly the same.

widthOf is the simplest possible loop today: it asks firstGrapheme for the cluster at the front, adds its width and drops its bytes. Each round starts from nothing. A line of a thousand English letters takes a thousand rounds, although every one of those letters is one column wide and the answer is just the number of bytes.

The loop has a second cost outside ASCII. GraphemeCursor is built to decode each plain character once, because it keeps the character after a cluster for the next step. firstGrapheme builds a new cursor on every call, so widthOf throws that kept character away. In Greek or Cyrillic text, each letter is therefore decoded once as the neighbour of the letter before it and once more as the start of its own cluster.

widthBound has a different weakness. It first asks byte_scan::utf8Weight about the whole text and uses the answer only if weight.whole holds. That check is deliberately simple and refuses the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, besides real damage. Most emoji begin with 0xF0, so a single one sends the complete text into the loop below, which takes ASCII one byte per round.

Both cases need the same small tool: the length of the ASCII stretch that starts at a given place. isAscii already contains most of it, since it reads eight bytes at a time and tests their high bits. It only knows yes or no, though, and not where the first high byte stands. I turn that scan into asciiRun, which returns the length, and isAscii becomes a comparison of that length with the size of the text. It still stops at the first word with a high bit, so the early exit for other scripts is kept.

To find the byte inside the word, asciiRun counts zero bits from the end of the word that comes first in memory. On a little-endian machine that is the low end and on a big-endian one the high end, so std::endian decides between std::countr_zero and std::countl_zero. Both need the bit header. The tail of fewer than eight bytes is checked one byte at a time, so nothing past the end of the text is read.

In widthOf, the delicate point is the last ASCII byte of a stretch. An ASCII byte followed by another one is a cluster of one column, and that includes controls, with a carriage return before a line feed counted separately. The last byte before a non-ASCII character may carry a combining mark, or be a digit that begins a keycap. So I add only run - 1 columns in bulk and leave that last byte to a GraphemeCursor. When the stretch reaches the end of the text, all of it counts at once.

The cursor then goes on until it stands at an ASCII byte or at the end, and the outer loop looks for the next stretch. Stopping there loses nothing, because the character a cursor keeps is always a plain one above 127, so none is held when the next byte is ASCII. A cluster that begins beyond ASCII and takes an ASCII byte in, such as an Arabic number sign before a digit, is also safe, since I look at the offset only after the cluster is complete.

Take "price 5€", which is ten bytes. Today widthOf goes through eight rounds and returns 8. With asciiRun, the first word has its only high bit at the top of byte 7, so the run is 7. Six columns are added at once, the cursor takes "5" and "€" for one column each, and the total is again 8. For "cafe" followed by U+0301, the run is 4, three columns are added in bulk, and the cursor takes "e" with its accent as one cluster, which gives 4.

For widthBound I keep the first attempt on the whole text, so ordinary text takes the path it takes now. If that fails and the text is longer than 128 bytes, I weigh it in pieces, and only a piece that is not whole goes through the character loop, which becomes boundByCharacters. A text of at most 128 bytes goes straight to that loop, because weighing its only piece would repeat the check that has just failed. Teaching utf8Weight the narrower ranges would be the other way, but that changes the vector code for every text and belongs in byte_scan.

The pieces add up to the same number only if no character is split between two of them. Cutting at exactly 128 bytes could leave a continuation byte at the front of the next piece, where it would count one column by itself. frontPiece therefore moves the end forward until the next byte is not a continuation byte. If a three-byte character starts at byte 127, the piece ends at 130.

That boundary is also right for damaged text. In the character loop, a lead byte takes only continuation bytes, so it stops at any other byte just as it stops at the end of the text. A lead cut short at the end of a piece thus counts the same in both situations, and the weight of a whole piece gives an incomplete last lead its full columns, as the loop does. A long series of stray continuation bytes makes a long piece, but the search for its end passes each byte once, so the work stays linear.

As an example, take a thousand ASCII letters followed by U+1F600. Today the weight is refused because of the 0xF0 lead, and the loop runs 1001 times to reach 1003. With pieces, seven of 128 bytes weigh 896 columns together. The last piece has 108 bytes and is not whole, so boundByCharacters adds a run of 104 and then 3 for the emoji. The sum is 1003 again.

There is a limit to what this gains. Thai or Devanagari text uses the 0xE0 lead almost everywhere, so most of its pieces still go through the character loop, and a long text of that kind pays for weighing its pieces as well. I accept that, since the check of a piece is short. Inside that loop I test the byte before calling asciiRun, so text with little ASCII does not pay for a word read at each character.

Layout and the printer probably rely on the exact numbers, so the tests should pin equality and not speed. For widthOf, the sum over clusterByRules is the reference, with a mark right after an ASCII run, runs of seven, eight and nine bytes, a carriage return with a line feed, and a prepended sign before a digit. For widthBound, useful cases put two-, three- and four-byte characters across byte 128, along with truncated leads and stray continuation bytes there, and compare the result with a plain byte-by-byte count. isAscii needs a high byte at each position of a word and in the tail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,24 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+
+/// How many bytes of `text` from `at` on are ASCII, up to the first that is not or the end:
+/// looked at word by word, stopping at the first word with a high bit.
+std::size_t asciiRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (; end + 8 <= text.size(); end += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, 8);
+    const std::uint64_t high = word & byte_scan::highBits;
+    if (high == 0) continue;
+    // The byte first in memory is at the low end of the word, or at the high end.
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                  : std::countl_zero(high);
+    return end + static_cast<std::size_t>(before / 8) - at;
+  }
+  while (end < text.size() && byteAt(text, end) < 0x80) ++end;
+  return end - at;
+}
 
 const utf8proc_property_t& propertyOf(char32_t c) {
   return *utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
@@ -112,9 +131,21 @@
 Columns widthOf(std::string_view text) {
   Columns total{0};
   while (!text.empty()) {
-    const Grapheme g = firstGrapheme(text);
-    total += g.width;
-    text.remove_prefix(g.bytes);
+    // An ASCII byte before another one or the end is a cluster of one column; only the last
+    // of a run may have something lean on it.
+    const std::size_t run = asciiRun(text, 0);
+    if (run == text.size()) return total + Columns{static_cast<int>(run)};
+    if (run > 1) {
+      total += Columns{static_cast<int>(run - 1)};
+      text.remove_prefix(run - 1);
+    }
+    // From there cluster by cluster to the next ASCII byte, where the cursor holds no
+    // character decoded ahead.
+    GraphemeCursor cursor(text);
+    do {
+      total += cursor.next().width;
+    } while (!cursor.atEnd() && byteAt(text, cursor.offset()) >= 0x80);
+    text.remove_prefix(cursor.offset());
   }
   return total;
 }
@@ -163,25 +194,38 @@
   }
   return table;
 }();
-}  // namespace
-
-Columns widthBound(std::string_view text) {
-  // Text of whole characters, as nearly all is, weighs many bytes at a time what the loop
-  // below comes to.
-  const byte_scan::Utf8Weight weight =
-      byte_scan::utf8Weight(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  if (weight.whole) return Columns{static_cast<int>(weight.columns)};
-  // Character by character: a lead byte, then as many of the continuation bytes it takes as
-  // follow it (the first within the lead's range); a byte that no lead takes counts 1.
+
+/// The bytes widthBound weighs at a time in a text that is not whole.
+constexpr std::size_t pieceBytes = 128;
+
+/// The first pieceBytes bytes of `text`, or all of a shorter one, and the continuation bytes
+/// right behind them: no character reaches over the end, so the bounds of pieces add up.
+std::string_view frontPiece(std::string_view text) {
+  std::size_t end = std::min(text.size(), pieceBytes);
+  while (end < text.size() && (byteAt(text, end) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+byte_scan::Utf8Weight weightOf(std::string_view text) {
+  return byte_scan::utf8Weight(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+/// widthBound for any text, character by character but for runs of ASCII: a lead byte, then
+/// as many of the continuation bytes it takes as follow it (the first within the lead's
+/// range); a byte that no lead takes counts 1.
+int boundByCharacters(std::string_view text) {
   int columns = 0;
   const std::size_t size = text.size();
   std::size_t at = 0;
   while (at < size) {
-    const auto b = byteAt(text, at++);
+    const auto b = byteAt(text, at);
     if (b < 0x80) {
-      ++columns;
+      const std::size_t run = asciiRun(text, at);
+      columns += static_cast<int>(run);
+      at += run;
       continue;
     }
+    ++at;
     const LeadByte& lead = leadBytes[b];
     columns += lead.columns;
     if (lead.continuations == 0) continue;
@@ -192,23 +236,30 @@
       ++at;
     }
   }
+  return columns;
+}
+}  // namespace
+
+Columns widthBound(std::string_view text) {
+  // Text of whole characters, as nearly all is, weighs many bytes at a time what
+  // boundByCharacters comes to.
+  const byte_scan::Utf8Weight weight = weightOf(text);
+  if (weight.whole) return Columns{static_cast<int>(weight.columns)};
+  if (text.size() <= pieceBytes) return Columns{boundByCharacters(text)};
+  // One odd character spoils the weight of its own piece only.
+  int columns = 0;
+  while (!text.empty()) {
+    const std::string_view piece = frontPiece(text);
+    const byte_scan::Utf8Weight part = weightOf(piece);
+    columns += part.whole ? static_cast<int>(part.columns) : boundByCharacters(piece);
+    text.remove_prefix(piece.size());
+  }
   return Columns{columns};
 }
 
 bool isAscii(std::string_view text) {
-  // Word by word, stopping at the first word with a high bit: text that is not ASCII mostly
-  // shows it early.
-  constexpr std::uint64_t highBits = 0x8080808080808080;
-  std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, 8);
-    if ((word & highBits) != 0) return false;
-  }
-  for (; at < text.size(); ++at) {
-    if (byteAt(text, at) >= 0x80) return false;
-  }
-  return true;
+  // The run ends at the first other byte: text that is not ASCII mostly shows it early.
+  return asciiRun(text, 0) == text.size();
 }
 
 bool cutsAsBytes(std::string_view text, std::size_t at) {
